The week-crossing tests only run the driver forward and combined. A backward run, which has to count its seconds of the week down through 0 to 604799, is never checked on its own; a fault there can hide behind the forward half of a combined run. The ECEF form of the solution file is not read at the wrap either.

Please cover the backward run against the simulator's truth, including its time column and fixed solutions around the wrap. Also check, for forward, backward and combined runs, that the ECEF file holds the same epochs, qualities and positions as the latitude/longitude/height file. Existing forward and combined checks must stay as strict.

The main test loops over `{0, 2}`, so it runs the driver forward and combined. `ProcOptions::solution_type` has a third value, 1, for a backward run, and the loop skips it. That is the gap I want to close first, because the backward pass meets the end of the week from the other side: the seconds of the week fall steadily to 0 and then jump up to 604799.

The combined run does use a backward pass, but it is weak evidence about it. The combination merges two passes, and its stores also let epochs that only one pass solved reach the file. If the backward filter were reset at the wrap, the forward solutions would probably still supply fixed lines there, and the combined checks could pass. Running the backward pass alone removes that cover.

The existing loop cannot simply take 1 as another value, because it assumes that line k holds epoch k. `RunState` keeps its stores for combined runs only, so a backward run most likely writes each solution as it solves it, and its file starts with the latest epoch. I therefore need the expected order to depend on the pass, and the test then also pins that order.

I describe the three passes in a small table: a name, the solution type, whether the lines descend in time, and the fewest epochs that must be fixed. The name replaces the conditional that chose between "forward" and "combined", which would have labelled a backward run "combined". The alternative is a separate backward test, but that would duplicate the whole error computation and the two copies could drift apart.

Inside the loop, each line gets an `epoch`: k for ascending files and `lines.size() - 1 - k` for descending ones. The expected time, the true time and the true position all use that index. Mapping only the time would be wrong, since the position error would then compare the rover with where it was at a different moment of the drive.

Take line 299 of a 600-line file. Under the present expression the expected time is 604500 + 299, which is 604799. In a descending file, line 299 holds epoch 300, so the correct value is 604800 modulo 604800, which is 0. The present loop, if given a backward run, would reject a correct file here. With the epoch index, the expected value is 0 for the backward run and stays 604799 for the forward and combined runs.

The wrap count needs the same care. Today a wrap is a line whose seconds are smaller than those of the line before. In a descending file that is true of nearly every pair of lines, so the count would come to 598 instead of 1. I take the step between neighbouring lines and count a positive step when the pass descends and a negative one otherwise. The `EXPECT_EQ(wraps, 1)` check then means the same thing for the three passes.

The exact text of the time column at the wrap is pinned by position as well. Lines 299 and 300 hold "604799.000" and "0.000" in an ascending file. In a descending one they trade places, so I choose the two line numbers from the pass. Comparing the text remains useful beside the numeric comparison, because it also fixes the number of decimals.

The check that lines near the wrap are fixed needs no special case. It covers 604740 to 604799 and 0 to 59, which are epochs 240 to 359 of the run. By symmetry, the backward pass also has 240 epochs behind it when it reaches that window, as many as the forward pass has. It is therefore reasonable to ask the same of it, and this is the check that would expose a filter reset at the wrap.

The total number of fixed epochs is different. The present limit of 590 leaves ten epochs for a run to converge, and forward and combined keep it. How quickly the backward filter converges from the Sunday end still has to be checked, so I ask for 540 there, which leaves it a minute. The accuracy limits of 0.03 m rms and 0.10 m at most apply to it unchanged, since the fixed positions rest on the same phase observations.

The second gap is the output form. `read_lines` always treats the three position fields as degrees and height, so it can only read the latitude/longitude/height file. The ECEF form has its own line writer, so its time column deserves a check at the wrap too. I give `read_lines` a form argument that defaults to the present one, so reading the truth file and the existing calls keeps its meaning. For ECEF files the three numbers are copied as they are.

`run` gets a matching argument, also with a default, and the form goes into the output file name. Without that, the ECEF run of a pass would overwrite the file of the other form. The test happens to read each file before the next run starts, but relying on that would be fragile, and separate files are easier to inspect.

The new test runs each pass in both forms and compares the files line by line: the time text, the quality and the three coordinates. I do not repeat the comparison with the truth, because the latitude/longitude/height file already goes through it. The coordinates cannot match exactly, since both files hold rounded decimals. A unit in the ninth decimal of a degree is about 0.1 mm on the ground, so a tolerance of 2 mm leaves room for rounding and still catches a position taken from a neighbouring epoch while the rover moves at several metres per second.

What these tests should pin down is therefore: 600 lines for each pass, one wrap in the direction of the file, fixed solutions on both sides of it, and agreement between the two forms. Two assumptions have to be confirmed by running them, namely the descending order of a backward file and its 540 fixed epochs. No driver behaviour changes, and the comments that describe the covered runs and the `Line` record are brought into line with the wider scope.

@@ -1,9 +1,10 @@
 // A run across the end of a GPS week: the week ends at Saturday 24:00 GPS
 // time, where the seconds of the week fall from 604799 back to 0 and the
 // week number steps. Ten minutes of the simulator's kinematic drive, from
-// Saturday 23:55 to Sunday 00:05, go through the whole driver; the solution
-// file must count its time column through the wrap and the filter must stay
-// fixed across it, on the simulator's truth.
+// Saturday 23:55 to Sunday 00:05, go through the whole driver, forward,
+// backward and combined; the solution file must count its time column through
+// the wrap (down through it in a backward run) and the filter must stay fixed
+// across it, on the simulator's truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,29 @@
 constexpr double WEEK_S = 604800.0;
 constexpr double START_SOW = 6 * 86400.0 + 23 * 3600.0 + 55 * 60.0;  // Saturday 23:55
 
-// One line of a solution file in the latitude/longitude/height form (the
-// simulator's truth file has the same layout).
+// The forms of the solution file read here (ProcOptions::output_format).
+constexpr int LAT_LON_HEIGHT = 0;
+constexpr int ECEF_XYZ = 1;
+
+// The ways the driver walks the run (ProcOptions::solution_type). A backward
+// run writes its lines as it solves them, from Sunday 00:04:59 down to
+// Saturday 23:55:00; a minute of it is left for the filter to converge.
+struct Pass {
+  const char* name;
+  int solution_type;
+  bool descending;  // the first line holds the last epoch
+  int min_fixed;    // the fewest epochs that must be fixed
+};
+
+constexpr Pass PASSES[] = {
+    {"forward", 0, false, 590},
+    {"backward", 1, true, 540},
+    {"combined", 2, false, 590},
+};
+
+// One line of a solution file, its position in ECEF whatever the form of the
+// file (the simulator's truth file has the layout of the
+// latitude/longitude/height form).
 struct Line {
   std::string time;  // the time column as written
   double sow = 0.0;
@@ -43,20 +65,24 @@
   int quality = 0;
 };
 
-std::vector<Line> read_lines(const fs::path& path) {
+std::vector<Line> read_lines(const fs::path& path, int form = LAT_LON_HEIGHT) {
   std::vector<Line> lines;
   std::ifstream in(path);
   for (std::string text; std::getline(in, text);) {
     if (text.empty() || text[0] == '%') continue;
     std::istringstream fields(text);
     Line line;
-    double llh[3];
-    fields >> line.time >> llh[0] >> llh[1] >> llh[2] >> line.quality;
+    double position[3];
+    fields >> line.time >> position[0] >> position[1] >> position[2] >> line.quality;
     if (!fields) continue;
     line.sow = std::stod(line.time);
-    const double geodetic[3] = {llh[0] * std::numbers::pi / 180.0,
-                                llh[1] * std::numbers::pi / 180.0, llh[2]};
-    geodetic_to_ecef(geodetic, line.xyz);
+    if (form == ECEF_XYZ) {
+      std::copy(position, position + 3, line.xyz);
+    } else {
+      const double geodetic[3] = {position[0] * std::numbers::pi / 180.0,
+                                  position[1] * std::numbers::pi / 180.0, position[2]};
+      geodetic_to_ecef(geodetic, line.xyz);
+    }
     lines.push_back(line);
   }
   return lines;
@@ -85,13 +111,15 @@
 
   // Runs the driver in kinematic L1+L2 mode, the base at its true position,
   // and returns the solution file.
-  static fs::path run(int solution_type, int time_calendar) {
+  static fs::path run(int solution_type, int time_calendar, int output_format = LAT_LON_HEIGHT) {
     ProcOptions options;
     options.solution_type = solution_type;
     options.time_calendar = time_calendar;
+    options.output_format = output_format;
     for (int i = 0; i < 3; ++i) options.reference_position[i] = base_xyz_[i];
     const fs::path out = *dir_ / ("run_" + std::to_string(solution_type) + "_" +
-                                  std::to_string(time_calendar) + ".pos");
+                                  std::to_string(time_calendar) + "_" +
+                                  std::to_string(output_format) + ".pos");
     ScopedFrontEnd front_end(FrontEnd{[](const std::string&) {}, [](int) { return 0; }});
     EXPECT_EQ(postprocess_files(options, {files_.rover_obs, files_.navigation, files_.base_obs},
                                 out.string()),
@@ -111,26 +139,30 @@
 // Fault pinned: a time difference taken across the week without the wrap
 // (an epoch 604800 s away from its ephemeris, a negative epoch interval
 // that resets the filter or ends the pass), or a time column that carries
-// on past 604800 or drops the epochs of the new week.
+// on past 604800 or drops the epochs of the new week; in a backward run, one
+// that carries on below 0 or drops the epochs of the old week.
 TEST_F(WeekCrossing, TimeColumnWrapsAndTheFilterStaysFixedOnTheTruth) {
   const std::vector<Line> truth = read_lines(files_.truth);
   ASSERT_EQ(truth.size(), 600u);
   ASSERT_EQ(truth.front().sow, START_SOW);
   ASSERT_EQ(truth.back().sow, 299.0);  // the simulator's own clock wraps too
 
-  for (const int solution_type : {0, 2}) {  // forward, combined
-    SCOPED_TRACE(solution_type == 0 ? "forward" : "combined");
-    const std::vector<Line> lines = read_lines(run(solution_type, 0));
+  for (const Pass& pass : PASSES) {
+    SCOPED_TRACE(pass.name);
+    const std::vector<Line> lines = read_lines(run(pass.solution_type, 0));
     ASSERT_EQ(lines.size(), truth.size());
     int wraps = 0, fixed = 0;
     double worst_fixed_error = 0.0, sum2_fixed_error = 0.0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const Line& line = lines[k];
-      // Epoch k of the run, counted on through the end of the week.
-      const double expected = std::fmod(START_SOW + static_cast<double>(k), WEEK_S);
+      // The epoch of the run on line k, counted on through the end of the week.
+      const std::size_t epoch = pass.descending ? lines.size() - 1 - k : k;
+      const double expected = std::fmod(START_SOW + static_cast<double>(epoch), WEEK_S);
       EXPECT_NEAR(line.sow, expected, 0.0015) << "line " << k;
-      if (k > 0 && line.sow < lines[k - 1].sow) ++wraps;
-      EXPECT_NEAR(line.sow, truth[k].sow, 0.0015) << "line " << k;
+      // A wrap is a step against the direction of the file.
+      const double step = k > 0 ? line.sow - lines[k - 1].sow : 0.0;
+      if (pass.descending ? step > 0.0 : step < 0.0) ++wraps;
+      EXPECT_NEAR(line.sow, truth[epoch].sow, 0.0015) << "line " << k;
       // The last and the first minute of the two weeks are all fixed.
       const bool near_the_wrap = std::fabs(expected - 0.0) < 60.0 || WEEK_S - expected <= 60.0;
       if (near_the_wrap) {
@@ -138,8 +170,9 @@
       }
       if (line.quality != Fixed) continue;
       ++fixed;
-      const double d[3] = {line.xyz[0] - truth[k].xyz[0], line.xyz[1] - truth[k].xyz[1],
-                           line.xyz[2] - truth[k].xyz[2]};
+      const double* true_xyz = truth[epoch].xyz;
+      const double d[3] = {line.xyz[0] - true_xyz[0], line.xyz[1] - true_xyz[1],
+                           line.xyz[2] - true_xyz[2]};
       const double error2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
       sum2_fixed_error += error2;
       worst_fixed_error = std::max(worst_fixed_error, std::sqrt(error2));
@@ -148,13 +181,37 @@
     std::printf(
         "%s: %d of %zu epochs fixed, 3D error of the fixed epochs %.4f m rms, "
         "%.4f m at most\n",
-        solution_type == 0 ? "forward" : "combined", fixed, lines.size(), rms, worst_fixed_error);
+        pass.name, fixed, lines.size(), rms, worst_fixed_error);
     EXPECT_EQ(wraps, 1);
-    EXPECT_EQ(lines[299].time, "604799.000");
-    EXPECT_EQ(lines[300].time, "0.000");
-    EXPECT_GE(fixed, 590);
+    // The lines of the last epoch of the old week and the first of the new.
+    const std::size_t old_week_end = pass.descending ? 300 : 299;
+    const std::size_t new_week_start = pass.descending ? 299 : 300;
+    EXPECT_EQ(lines[old_week_end].time, "604799.000");
+    EXPECT_EQ(lines[new_week_start].time, "0.000");
+    EXPECT_GE(fixed, pass.min_fixed);
     EXPECT_LT(rms, 0.03);
     EXPECT_LT(worst_fixed_error, 0.10);
+  }
+}
+
+// Fault pinned: the ECEF form, which has a line writer of its own, giving
+// another time column, quality or position than the latitude/longitude/height
+// form of the same run on either side of the wrap.
+TEST_F(WeekCrossing, EcefFormHoldsTheSameEpochsAndPositions) {
+  for (const Pass& pass : PASSES) {
+    SCOPED_TRACE(pass.name);
+    const std::vector<Line> geodetic = read_lines(run(pass.solution_type, 0));
+    const std::vector<Line> ecef = read_lines(run(pass.solution_type, 0, ECEF_XYZ), ECEF_XYZ);
+    ASSERT_EQ(geodetic.size(), 600u);
+    ASSERT_EQ(ecef.size(), geodetic.size());
+    for (std::size_t k = 0; k < ecef.size(); ++k) {
+      EXPECT_EQ(ecef[k].time, geodetic[k].time) << "line " << k;
+      EXPECT_EQ(ecef[k].quality, geodetic[k].quality) << "line " << k;
+      // Both files hold rounded decimals: 2 mm covers the rounding.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ecef[k].xyz[i], geodetic[k].xyz[i], 0.002) << "line " << k << " axis " << i;
+      }
+    }
   }
 }
 
